When a dock is too narrow for its caption, the title bar simply cuts the text off at the label's edge, often through the middle of a letter, with no sign that anything is missing. It is worse while the results on show are stale: the caption then also carries the time they were calculated, and that part can vanish first. A caption that does not fit should show an ellipsis, and the view's own name should be shortened before the stale wording and its time. The window title, the label's full text and the tooltip must stay complete.

The title bar's caption is a plain QLabel. Its horizontal size policy is Ignored, so a long caption cannot force the bar to be wider, and the label simply receives whatever width is left. A plain-text QLabel draws its whole string and lets the widget's edge clip it. That is the cause of the abrupt cut. The existing comment says the full text goes into the tooltip, so the information is reachable, but nothing in the bar tells the user that there is more to read.

The stale case makes this matter more. In UpdateCaption the string becomes the translation of Res_TitleStale, with Caption and the clock text as its arguments, and that longer string goes into the same label. I have not checked the wording of the resource, but the time probably follows the name in most languages. Clipping then removes the warning and keeps the name, although the warning is the part the user needs at that moment.

The simplest approach would be to elide the string in UpdateCaption and pass the short version to SetCaption. I reject that for two reasons. The right length depends on the current width, so it would have to be recomputed on every resize, and the tooltip and the label's text() would lose the full caption. The shortening belongs in painting, where the width is known and the stored text is left alone.

So I derive a small label from QLabel inside this source file and override only paintEvent. FCaption remains a QLabel pointer, so Caption() still returns the same type and callers see no difference. If the text fits, the override hands over to QLabel::paintEvent, and a caption with enough room looks exactly as it does now. Otherwise it draws the shortened string through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so the text colour still follows the label.

For the stale case the label has to know which part may be shortened. UpdateCaption already holds that part separately as Caption, so it passes it on after setting the text. The label measures how many pixels the whole string is over, subtracts that from the width of the name, and elides only the name to what remains. The surrounding words and the time survive. Switching to Qt::ElideMiddle would need no extra information, but it would cut at an arbitrary point and could still remove words of the warning, so I prefer to name the part explicitly.

Take a stale caption that measures 200 pixels, of which the view's name takes 120, in a label 150 pixels wide. At present the label draws all 200 pixels and the last 50 are clipped, which probably includes the time. With the new painting the text is 50 pixels over, the name gets 120 minus 50, so 70 pixels, and ends in an ellipsis, while the other 80 pixels of text stay complete. If the label is 220 pixels wide, nothing is over and the base class paints the full string, as it does now.

When the results are not stale, the caption is the name itself. The same 120 pixel name in a label 90 pixels wide is 30 over, so it gets 90 pixels, which is the ordinary case of an ellipsis at the end. No separate branch is needed, and UpdateCaption can pass the name every time.

There are narrower cases. If the words around the name already use up the width, no room is left for even an ellipsis in place of the name. Eliding the name then gives an empty string, and the label falls back to eliding the end of the whole text. The same fallback applies if the name does not occur in the text, for instance when SetCaption is called directly with something else. If the label cannot hold even an ellipsis, the result is empty and the base class draws the clipped text as before, which is better than a blank bar.

One imprecise spot remains: the name is located by its first occurrence in the translated string. If a very short name also appeared inside earlier wording, that occurrence would be shortened instead. The result would still be about the right width, and the tooltip still has the full text, so I accept that. The name can be passed before or after SetCaption, and setting it requests a repaint, because the name could change while the label's text stays the same.

A test should pin down that Caption().text() and its tooltip hold the full string in a very narrow bar, since that is what other code can read. The drawing can be checked by grabbing the label at two widths. When it is wide enough, the image should match that of a plain QLabel with the same text, font and size. When it is too narrow, the image should differ from the clipped one. For a stale frame, the label should still show the time when only the name is too long.

@@ -2,9 +2,12 @@
 #include "workstation/shell/ViewDock.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 #include "framework/base/Dispatch.h"
@@ -12,6 +15,51 @@
 #include "workstation/shell/Icons.h"
 
 namespace ws {
+
+namespace {
+
+// The caption of a title bar. Where it does not fit it is drawn with an ellipsis; text() stays complete.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The part of the text that is shortened first, so that the words around it stay readable. When that is not enough,
+    // or the text does not contain the part, the end of the text is cut.
+    void SetYielding(const QString& Part) {
+        FYielding = Part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString Shown = Fitted(contentsRect().width());
+        // Empty: there is no room even for the ellipsis, and a clipped letter says more than a blank bar.
+        if (Shown.isEmpty() || Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Shown, foregroundRole());
+    }
+
+private:
+    QString Fitted(int Width) const {
+        const QFontMetrics Metrics = fontMetrics();
+        QString Whole = text();
+        const int Over = Metrics.horizontalAdvance(Whole) - Width;
+        if (Over <= 0) return Whole;
+        const auto At = Whole.indexOf(FYielding);
+        const int Room = Metrics.horizontalAdvance(FYielding) - Over;
+        const QString Short = Metrics.elidedText(FYielding, Qt::ElideRight, Room);
+        if (At >= 0 && !Short.isEmpty()) return Whole.replace(At, FYielding.size(), Short);
+        return Metrics.elidedText(Whole, Qt::ElideRight, Width);
+    }
+
+    QString FYielding;
+};
+
+}  // namespace
 
 // --- title bar
 
@@ -20,7 +68,7 @@
       FContext(Context),
       FRow(new QHBoxLayout(this)),
       FGroup(new TLinkGroupButton(Context, this)),
-      FCaption(new QLabel(this)) {
+      FCaption(new TCaptionLabel(this)) {
     // The left margin follows the scale and is set again whenever the metrics change.
     const auto Measure = [this] { FRow->setContentsMargins(FContext.Scaled(8), 2, 4, 2); };
     Measure();
@@ -31,8 +79,8 @@
     FCaption->setFont(Bold);
     // Plain text, so a caption is shown as it is and never read as markup.
     FCaption->setTextFormat(Qt::PlainText);
-    // An ignored horizontal policy lets a long caption be cut rather than widen the bar;
-    // SetCaption puts the full text in the tooltip.
+    // An ignored horizontal policy keeps a long caption from widening the bar; the label then
+    // draws it with an ellipsis, and SetCaption puts the full text in the tooltip.
     FCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FRow->addWidget(FGroup);
     // Stretch 1: the caption takes the spare width and pushes the buttons to the right.
@@ -175,6 +223,9 @@
         Shown = FContext.Translate("Res_TitleStale", {Caption, FromQt(ClockText(*Calculated))});
     setWindowTitle(Shown);
     FTitle->SetCaption(Shown);
+    // In a narrow bar the view's name is shortened before the stale wording and its time. The title
+    // bar's constructor always makes a TCaptionLabel.
+    static_cast<TCaptionLabel&>(FTitle->Caption()).SetYielding(ToQt(Caption));
 }
 
 void TViewDock::UpdateButtons() {
